Several controls of the main window say nothing useful to a screen reader. The track memos, the number fields, the card log and the device picture carry no name of their own. The browse buttons and data-file boxes repeat the same words for each track, and the two hint labels do not say which operation they belong to. An operator who cannot see the layout therefore cannot tell these controls apart. Each of them should be identified by the captions a sighted operator reads beside it, including the track where that matters, in the window's language. Nothing visible should change.

The window is laid out at fixed places, and the meaning of a control comes from what stands near it. That works for the eye only. A screen reader asks each widget for its accessible name, and a line edit or a text edit without one offers its content and no more. `WriteCountEdit` shows the gap well: the words that explain it are the text of `Label10`, a separate widget, and nothing connects the two.

The track panel is the worst case because one loop body builds three groups. The captions inside a group are probably the same for all three, so a button that says only "浏览" could belong to any track. The memos are worse off still, because the text that explains a memo is the caption of a check box in `Panel3`, such as "磁道1数据(0/76)", and the memo itself has no name.

I considered `QLabel::setBuddy`, which is the usual Qt way to tie a label to a field. It does not fit here. A buddy passes on the label's own text only, so three step fields would all be called "增量". The memo's caption is a `QCheckBox`, which cannot have a buddy at all. A buddied label also starts to treat "&" as a shortcut mark, and `Label4` contains a folder name in which that character is legal.

So I set accessible names directly and compose them from captions that already exist. Reading `text()` from the finished controls has a second advantage over writing new strings. The captions have already been through `tr`, so the names follow the window's language, and there is no new text for a translator to miss.

The captions cannot be used raw. "磁道1数据(0/76)" carries a count that probably changes while the operator types, and a name fixed at construction must not freeze it. The caption of `Label10` has a colon, a run of blanks where the field stands, and then "次". `SpokenCaption` therefore keeps what comes before the first colon or opening bracket, in the ASCII or the full-width form, and collapses blanks with `simplified()`.

Take the first memo as an example. Today its accessible name is empty, although the check box for its track reads "磁道1数据(0/76)". With the new lines the scan stops at index 5, where the bracket stands, and the memo is called "磁道1数据". The group box gets the same name, so entering the group and entering the memo both tell the operator which track it is.

For the count field the caption is "连续写卡次数:", blanks and "次". The scan stops at index 6, so both `WriteCountEdit` and `WrCouUpDown` become "连续写卡次数". Today neither has a name. Giving the arrows the same name as the field is deliberate, since they step that number and have no caption of their own.

Inside a group the more general caption comes first, so the browse button of track 1 becomes "磁道1数据 浏览". The step field is the exception: it takes the caption of the consecutive-write box instead of the track's. That caption already contains the track number, and the step only matters for consecutive writing, so "磁道1连续写卡 增量" says more than the track's data caption would. The consecutive-write box itself needs no name for the same reason.

The order of the tracks needs care, because the controls named with 2 serve track 1. The loop over the three check boxes already lists them as `TK2CheckBox`, `TK3CheckBox`, `TK1CheckBox`, which is the order of tracks 1, 2 and 3 according to their captions. I give that list a name, `trackBoxes`, let the existing loop run over it, and index it with `g.track - 1` further down. The alternative is one more member pointer in the group table, which would touch every row for a value the track number already determines.

Labels with changing text need different treatment. For a `QLabel`, an accessible name replaces the text as what the reader says, so naming `l_timer` would hide the seconds and naming a hint would hide the message. For these the captions go into the accessible description, and the text remains the name. The file label in each group is handled the same way, since it probably shows the chosen file later.

The hints need this because reading reports through `st2` and writing through `st1`, while the position on screen is the only clue to which is which. Their descriptions come from the captions of `BitBtn1` and `BitBtn3`, "读卡" and "写卡", so they can only be set once both buttons exist. The timer gets the captions on either side of it, "写卡计时" and "秒". The device picture has no text to lose, so it takes a real name from `Label7`.

One edge case is a caption that begins with one of the end marks, which a translation could produce. The cut would then leave an empty string, so `SpokenCaption` falls back to the whole caption with its blanks collapsed. A name with too much in it is better than none. The log caption is the opposite case: the folder follows the colon, so it drops out of the names of `Memo1` and `SpeedButton1`, which is what I want for a short name.

Nothing visible depends on these properties: the new calls set accessible names and descriptions only, and leave text, geometry, palette and enabled state alone. They also run once, during construction, so they add no work per card. What other code can notice is that `accessibleName()` and `accessibleDescription()` are no longer empty on these controls.

A test should build the window and compare a few names with the captions they come from. Useful checks are that `Track2Memo` is "磁道1数据" without the count, that `tk2Sb` and `tk3Sb` have different names, and that `WriteCountEdit` has neither colon nor blanks in its name. It should also check that `st1` and `st2` keep an empty accessible name and differ in their description. That last check guards the one mistake that would do harm, which is hiding the messages behind a fixed name. These checks assume the Chinese texts, so the test has to run without the English translation or compare with the labels' own text.

@@ -84,6 +84,40 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(colors);
+}
+
+// A caption as a screen reader says it for a control near it: up to the colon
+// or the bracketed count, and without the blanks that only leave room for a
+// field. The count changes while the operator types; a name must not freeze it.
+QString SpokenCaption(const QString& caption) {
+    const QString endMarks = QStringLiteral(":：(（");
+    int end = 0;
+    while (end < caption.size() && !endMarks.contains(caption.at(end))) ++end;
+    const QString spoken = caption.left(end).simplified();
+    // A caption that begins with such a mark is said whole rather than not
+    // at all.
+    return spoken.isEmpty() ? caption.simplified() : spoken;
+}
+
+// Several captions as one phrase, in the order given: the one that covers
+// more (the track) comes before the one that covers less (the field).
+QString SpokenCaptions(const QStringList& captions) {
+    QStringList spoken;
+    for (const QString& caption : captions) spoken.append(SpokenCaption(caption));
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Names a control for screen readers by the captions the operator sees near
+// it. They are read from the controls that show them, so the name is in the
+// window's language and needs no text of its own.
+void SetSpokenName(QWidget* widget, const QStringList& captions) {
+    widget->setAccessibleName(SpokenCaptions(captions));
+}
+
+// The same for a label whose text is the news (a hint, the seconds): a name
+// would be said instead of that text, a description is said beside it.
+void SetSpokenDescription(QLabel* label, const QStringList& captions) {
+    label->setAccessibleDescription(SpokenCaptions(captions));
 }
 
 QPixmap Picture(const char* name) {
@@ -256,6 +290,12 @@
     // Nobody can undo what the program writes into the read-only log; the
     // history of its appends would only grow with every card.
     Memo1->document()->setUndoRedoEnabled(false);
+
+    // The log and its save button go by Label4's caption, without the folder
+    // after its colon. Label4 is not made the log's buddy: it would then take
+    // an "&" in the folder's name for a shortcut mark.
+    SetSpokenName(Memo1, {Label4->text()});
+    SetSpokenName(SpeedButton1, {Label4->text(), SpeedButton1->text()});
 }
 
 void TForm1::BuildTrackPanel() {
@@ -283,7 +323,9 @@
     TK2CheckBox = makeCheck(Panel3, "TK2CheckBox", 16, 11, 119, tr("磁道1数据(0/76)"), false);
     TK3CheckBox = makeCheck(Panel3, "TK3CheckBox", 16, 143, 126, tr("磁道2数据(0/37)"), false);
     TK1CheckBox = makeCheck(Panel3, "TK1CheckBox", 16, 276, 133, tr("磁道3数据(0/104)"), false);
-    for (QCheckBox* box : {TK2CheckBox, TK3CheckBox, TK1CheckBox}) {
+    // In the order of the card's tracks, 1 to 3.
+    QCheckBox* const trackBoxes[] = {TK2CheckBox, TK3CheckBox, TK1CheckBox};
+    for (QCheckBox* box : trackBoxes) {
         box->setAutoFillBackground(true);
         box->raise();
     }
@@ -432,6 +474,21 @@
         memo->setEnabled(false);
         SetColors(memo, &pal::kBlue, &pal::kInfoBackground);
         this->*g.memo = memo;
+
+        // Every group shows the same "增量", "浏览" and "开始记录号", so what a
+        // screen reader says begins with the track ("磁道1数据 浏览"). The
+        // consecutive-write box has the track in its own caption, and passes
+        // it on to the step that belongs to it.
+        const QString trackCaption = trackBoxes[g.track - 1]->text();
+        const QString autoIncCaption = (this->*g.autoInc)->text();
+        QCheckBox* fileBox = this->*g.file;
+        SetSpokenName(group, {trackCaption});
+        SetSpokenName(memo, {trackCaption});
+        SetSpokenName(step, {autoIncCaption, stepLabel->text()});
+        SetSpokenName(fileBox, {trackCaption, fileBox->text()});
+        SetSpokenName(browse, {trackCaption, browse->text()});
+        SetSpokenName(start, {trackCaption, startLabel->text()});
+        SetSpokenDescription(disp, {trackCaption, disp->text()});
     }
     // The file dialogs are built at the first browse: three of them would
     // triple the window's start-up time.
@@ -442,6 +499,10 @@
     Label10->setText(tr("连续写卡次数:                   次"));
     WriteCountEdit = MakeEdit(Panel3, "WriteCountEdit", 228, 396, 89, 20, 9, pal::kRed);
     WrCouUpDown = new UpDown(WriteCountEdit, 1, 32767, Panel3);
+    // The arrows step the field's number and have no caption of their own:
+    // both go by the label, without its blanks and the unit after them.
+    SetSpokenName(WriteCountEdit, {Label10->text()});
+    SetSpokenName(WrCouUpDown, {Label10->text()});
     WrCouUpDown->setObjectName(QStringLiteral("WrCouUpDown"));
     WrCouUpDown->setGeometry(317, 396, 15, 20);
 }
@@ -486,6 +547,11 @@
     SetColors(l_timer, &pal::kRed, &pal::kHotTrack);
     Label14 = Make<QLabel>(Panel4, "Label14", 43, 35, 13, 13);
     Label14->setText(tr("秒"));
+
+    // The seconds are the timer's text; what they count stands round them.
+    SetSpokenDescription(l_timer, {Label13->text(), Label14->text()});
+    // The picture shows the device that Label7 names.
+    SetSpokenName(QLM815Image, {Label7->text()});
 }
 
 void TForm1::BuildCommandRow() {
@@ -511,6 +577,11 @@
     };
     BitBtn1 = makeButton("BitBtn1", 257, 478, 68, 29, tr("读卡"), QColor(Qt::black), "read.png");
     BitBtn3 = makeButton("BitBtn3", 395, 478, 67, 27, tr("写卡"), pal::kRed, "write.png");
+
+    // Both hints start with the same text, and only their places tell which
+    // operation they speak of: st2 of reading, st1 of writing.
+    SetSpokenDescription(st2, {BitBtn1->text()});
+    SetSpokenDescription(st1, {BitBtn3->text()});
 }
 
 QFileDialog* TForm1::OpenFileDialog(QFileDialog*& dialog, const char* name) {
